The device page tests check ordinary printer answers well, but they say little about odd ones or about leaving a dialog without OK. The Cancel half of the single feed test is never compared with anything, so a switch sent on Cancel would go unnoticed. Please cover damaged or borderline model texts and panel counts, a printer that falls silent between two openings, the ends of the manual ribbon list, and Cancel and the close box after a choice, with a manual ribbon too. Existing checks must stay as strict as they are.

The most concrete weakness is in CancelAndTheCloseBoxSendNothing. It runs the dialog twice, once ending with Click(2) and once with CloseBox, and calls RequestsSinceMark a single time after both. Run takes a new mark each time it is called, and RequestsSinceMark returns what follows the latest mark. The comparison therefore covers the close box alone, although the test name promises both ways out.

A faulty Cancel shows this clearly. Suppose it sent "\x1bATM 1\r" after the status question. The first run would record two requests, and the second run would move the mark past them. The present test would then compare the single status question of the close box run with the expected single question and pass. With a comparison after each run, the list from the first run holds two entries where one is expected, and the test fails at the right place.

Neither present script touches a radio button before leaving, so the test cannot tell whether a choice is dropped on the way out. I want all four combinations: Cancel and the close box, each with and without a click on 1322 first. Two nested loops express this with one script and one comparison, and the failure message carries both flags. The expected list stays the single status question, because the dialog asks it while opening whatever the user does later.

OK has a similar gap. The cases of the status test each name one radio button to click, so nothing covers OK pressed on the dialog as it opens. That test also requires 1323 to be checked whatever the printer says. It follows that a printer answering "0\x06", which is shown as disabled, should still receive "\x1bATM 1\r" when the user presses OK at once. I pin this down, together with two clicks in each order, so that the last button clicked decides what is sent.

The status cases have an unaccepted "1" that gives Unknown, but no unaccepted "0". Without that counterpart, a reader of the answer that ignored the missing ACK only for a zero would slip through. The extra case expects Unknown and clicks 1322, so it also keeps the sent switch apart from the neighbouring case, which sends 1.

With a manual ribbon the switch is sent as a job instead of a request, so looking at requests cannot prove that leaving the dialog did nothing. For that path I look at the queue with host::ListJobs. The spooler stays stopped on purpose: jobs remain queued while it is not running, so a wrongly created job would still be there when the test looks. Starting the spooler would let such a job leave the queue before the check.

A test that expects empty lists can also pass because nothing ran at all. In the manual ribbon case neither a request nor a job is expected, so I count the dialogs the scripted user has recorded and require two. The request comparisons without a manual ribbon need no such count, because a dialog that never opened would leave the status question missing.

For the model text, the station table already has a text with two codes, "X1.0 0iF 0iB", where 0iB wins because it comes first in the table. The reverse order is missing, and "0iB 0iF" must give the same "Contact Encoder". I also add a repeated code, a code with no blank on either side, and two near misses: "X1.0 0i", which is cut short, and "X1.0 0 iD", which is broken by a blank. The near misses contain no known code, so they give "No".

The panel count has "99999999999 1" for overflow, but that value lies far beyond the 32-bit limit. An off-by-one error at the limit would not show. I therefore add 4294967294, which must come through unchanged, and 4294967296, which must give 4294967295. A much longer number covers the case where even a 64-bit intermediate value would be too small. The description of PanelCountText cuts the answer at the first blank, so " 12" and "! 12" leave no digits and give 0.

I considered a negative count such as "-5" too. The rule about digits suggests 0, but a minus sign is not something a panel answer plausibly contains, and the blank and "!" cases already exercise the path without digits. I leave it out so that the table stays with damage that resembles real answers.

Testing the two text functions does not show that the dialog uses them on odd but accepted answers. One dialog test therefore pairs model answers with panel answers. For example, "X2.1\x06" must show the model X2.1 beside the station "No", while "12ab\x06" shows 12 panels. Today the nearest dialog check is EveryFieldFromItsQuestion, whose panel answer is the well-formed "!1234 5\x06". The other new pairs cover a count that is too large and an answer of only "!" before its ACK.

The second dialog test opens the page with a full set of answers, clears the stub and opens it again. The serial number of the first opening must not remain in the second, and the same holds for the model, the head value and the panel count. An unanswered panel question leaves one blank, so that is the expected text there instead of an empty string. I do not check the station or the encoder in this situation, because the present tests do not settle what a completely silent printer should show for them.

ManualRibbonAsksNothing uses only the value 4 and sets no answers. Empty fields there could mean either that no question was asked or that the stub had nothing to say. Giving the stub a full set of answers removes that doubt. The settings record describes manual choices as 1 to 10, so I run the same checks for 1, 4 and 10. The check on all requests stays as it is, inside the loop, and still includes the questions the page asks while opening.

Several of these tests need a complete set of answers in which only the model and the panel count vary, so a small helper in the fixture supplies them. It does not reset the stub itself. A hidden reset would also discard the recorded requests, and the manual ribbon test relies on seeing all of them. Tests that change answers between openings call stubmon::Reset themselves, as the status test already does. The expectations rest on the documented behaviour of the text functions and on what the present tests require, so the program itself should need no change.

@@ -26,6 +26,11 @@
       {"V2 0iE", u"Contact Station"},
       {"0iH", u"MIFARE contactless"},
       {"0iF", u"HID iCLASS"},
+      {"0iB 0iF", u"Contact Encoder"},  // the order within the text does not matter
+      {"0iH 0iH", u"MIFARE contactless"},
+      {"V20iEx", u"Contact Station"},  // no blank on either side of the code
+      {"X1.0 0i", u"No"},              // a code cut short
+      {"X1.0 0 iD", u"No"},            // a code broken by a blank
       {"Tessel 5600 V1.07", u"No"},
       {"", u"No"},
   };
@@ -39,6 +44,14 @@
   const std::pair<const char*, const char16_t*> cases[] = {
       {"!1234 5", u"1234"}, {"987", u"987"}, {"!", u"0"}, {"12ab", u"12"},
       {"", u"0"},           {"99999999999 1", u"4294967295"},
+      // Both sides of the 32-bit limit, and a number that 64 bits cannot hold either.
+      {"4294967294", u"4294967294"},
+      {"4294967296", u"4294967295"},
+      {"!99999999999999999999999 1", u"4294967295"},
+      // A blank before the digits leaves nothing to read.
+      {" 12", u"0"},        {"! 12", u"0"},
+      // Only a leading "!" is skipped; a later one ends the number.
+      {"12!34", u"12"},     {"007", u"7"},
   };
   for (const auto& [answer, shown] : cases) EXPECT_EQ(cardprops::PanelCountText(answer), shown) << answer;
 }
@@ -50,6 +63,17 @@
   struct Seen {
     std::u16string model, serial, head, encoder, station, ribbon, remaining, panels;
   };
+  // Gives every question of the dialog an accepted answer. It does not reset the stub, so the
+  // requests recorded before stay.
+  static void AnswerAll(const std::string& model, const std::string& panels) {
+    stubmon::Answer("\x1b!RIBBON\r", "2\x06");
+    stubmon::Answer("\x1b!RIBLEN\r", "180\x06");
+    stubmon::Answer("\x1b!V 20\r", "1\x06");
+    stubmon::Answer("\x1bV\r", model);
+    stubmon::Answer("\x1b%SERIE\r", "S-0042\x06");
+    stubmon::Answer("\x1b!V 15\r", "1250\x06");
+    stubmon::Answer("\x1b!NL\r", panels);
+  }
   Seen Open() {
     Seen seen;
     user_.PushDialog([&](host::DialogSession& d) {
@@ -94,6 +118,39 @@
                                                         "\x1b%SERIE\r", "\x1b!V 15\r", "\x1b!NL\r"}));
 }
 
+// An accepted answer can still be odd: a model without a known code is shown beside the station
+// "No", and a damaged panel count is read as far as its digits go.
+TEST_F(DeviceInfoTest, OddAcceptedAnswersStillFillTheirFields) {
+  struct Case {
+    const char* model;
+    const char16_t* modelShown;
+    const char16_t* station;
+    const char* panels;
+    const char16_t* panelsShown;
+  };
+  for (const Case& c : {Case{"X2.1\x06", u"X2.1", u"No", "12ab\x06", u"12"},
+                        Case{"X1.0 0iF 0iB\x06", u"X1.0 0iF 0iB", u"Contact Encoder", "!99999999999 1\x06", u"4294967295"},
+                        Case{"V2 0iE\x06", u"V2 0iE", u"Contact Station", "!\x06", u"0"}}) {
+    stubmon::Reset();
+    AnswerAll(c.model, c.panels);
+    Seen seen = Open();
+    EXPECT_EQ(seen.model, c.modelShown);
+    EXPECT_EQ(seen.station, c.station);
+    EXPECT_EQ(seen.panels, c.panelsShown);
+  }
+}
+
+TEST_F(DeviceInfoTest, ASilentPrinterShowsNothingOfItsEarlierAnswers) {
+  AnswerAll("X1.0 0iD\x06", "!1234 5\x06");
+  EXPECT_EQ(Open().serial, u"S-0042");
+  stubmon::Reset();
+  Seen seen = Open();
+  EXPECT_EQ(seen.model, u"");
+  EXPECT_EQ(seen.serial, u"");
+  EXPECT_EQ(seen.head, u"");
+  EXPECT_EQ(seen.panels, u" ");
+}
+
 TEST_F(DeviceInfoTest, MissingAnswersLeaveTheirFieldsAsThePartSays) {
   stubmon::Answer("\x1b!V 20\r", "0\x06");
   stubmon::Answer("\x1bV\r", "X1.0 0iF 0iB");  // no ACK: no model text, but the station still shows
@@ -111,14 +168,20 @@
 }
 
 TEST_F(DeviceInfoTest, ManualRibbonAsksNothing) {
-  ChangeStored([](card::CardSettings& s) { s.manualRibbon = 4; });
-  Seen seen = Open();
-  // Looks at all requests, not only those since the mark, so the page's own opening questions are
-  // covered too.
-  EXPECT_TRUE(stubmon::Requests().empty());
-  EXPECT_EQ(seen.model, u"");
-  EXPECT_EQ(seen.encoder, u"");
-  EXPECT_EQ(seen.panels, u"");
+  // The printer would answer, so an empty field means that its question was not asked.
+  AnswerAll("X1.0 0iD\x06", "!1234 5\x06");
+  // The first choice of the fixed list, one from the middle and the last.
+  for (WORD choice : {WORD{1}, WORD{4}, WORD{10}}) {
+    SCOPED_TRACE(choice);
+    ChangeStored([choice](card::CardSettings& s) { s.manualRibbon = choice; });
+    Seen seen = Open();
+    // Looks at all requests, not only those since the mark, so the page's own opening questions are
+    // covered too.
+    EXPECT_TRUE(stubmon::Requests().empty());
+    EXPECT_EQ(seen.model, u"");
+    EXPECT_EQ(seen.encoder, u"");
+    EXPECT_EQ(seen.panels, u"");
+  }
 }
 
 class SingleFeedTest : public DeviceSheetTest {
@@ -145,6 +208,7 @@
   for (const Case& c : {Case{"1\x06", u"Current Status : Enabled", 1323, "\x1b" "ATM 1\r"},
                         Case{"0\x06", u"Current Status : Disabled", 1322, "\x1b" "ATM 0\r"},
                         Case{"1", u"Current Status : Unknown", 1323, "\x1b" "ATM 1\r"},
+                        Case{"0", u"Current Status : Unknown", 1322, "\x1b" "ATM 0\r"},
                         Case{nullptr, u"Current Status : Unknown", 1322, "\x1b" "ATM 0\r"}}) {
     // Drops the answer of the case before; without this the nullptr case would still get one.
     stubmon::Reset();
@@ -160,14 +224,57 @@
   }
 }
 
+// The dialog opens with 1323 checked even when the printer says "disabled", so OK alone switches
+// the feed on. Otherwise the last button clicked decides.
+TEST_F(SingleFeedTest, OkSendsTheOpeningChoiceOrTheLastOne) {
+  struct Case {
+    std::vector<int> radios;
+    const char* sent;
+  };
+  stubmon::Answer("\x1b" "ATM 1 1\r", "0\x06");
+  for (const Case& c : {Case{{}, "\x1b" "ATM 1\r"},
+                        Case{{1322, 1323}, "\x1b" "ATM 1\r"},
+                        Case{{1323, 1322}, "\x1b" "ATM 0\r"}}) {
+    Run([&](host::DialogSession& d) {
+      for (int radio : c.radios) EXPECT_TRUE(d.Click(radio));
+      EXPECT_TRUE(d.Click(1));
+    });
+    EXPECT_EQ(RequestsSinceMark(), (std::vector<std::string>{"\x1b" "ATM 1 1\r", c.sent}));
+  }
+}
+
 TEST_F(SingleFeedTest, CancelAndTheCloseBoxSendNothing) {
   stubmon::Answer("\x1b" "ATM 1 1\r", "1\x06");
-  Run([](host::DialogSession& d) { EXPECT_TRUE(d.Click(2)); });
-  Run([](host::DialogSession& d) { EXPECT_TRUE(d.CloseBox()); });
-  std::vector<std::string> requests = RequestsSinceMark();
-  // The status is asked as the dialog opens, so one request is expected even though no switch is
-  // sent.
-  EXPECT_EQ(requests, (std::vector<std::string>{"\x1b" "ATM 1 1\r"}));
+  for (bool chosen : {false, true}) {
+    for (bool closeBox : {false, true}) {
+      Run([&](host::DialogSession& d) {
+        if (chosen) {
+          EXPECT_TRUE(d.Click(1322));
+        }
+        EXPECT_TRUE(closeBox ? d.CloseBox() : d.Click(2));
+      });
+      // Compared after every run, because Run takes a new mark each time. The status is asked as
+      // the dialog opens, so one request is expected even though no switch is sent.
+      EXPECT_EQ(RequestsSinceMark(), (std::vector<std::string>{"\x1b" "ATM 1 1\r"}))
+          << "chosen " << chosen << ", close box " << closeBox;
+    }
+  }
+}
+
+// With a manual ribbon the switch would be a job. The spooler is not started here, so a job queued
+// by mistake would still be in the queue at the end.
+TEST_F(SingleFeedTest, ManualRibbonQueuesNothingWithoutOk) {
+  ChangeStored([](card::CardSettings& s) { s.manualRibbon = 1; });
+  for (bool closeBox : {false, true}) {
+    Run([&](host::DialogSession& d) {
+      EXPECT_TRUE(d.Click(1322));
+      EXPECT_TRUE(closeBox ? d.CloseBox() : d.Click(2));
+    });
+  }
+  // Without this count the test would also pass if no dialog had run.
+  EXPECT_EQ(user_.Dialogs().size(), 2u);
+  EXPECT_TRUE(stubmon::Requests().empty());
+  EXPECT_TRUE(host::ListJobs(kPrinter).empty());
 }
 
 TEST_F(SingleFeedTest, ManualRibbonSendsTheSwitchAsAToolJob) {
